The graphics-mode input box test opens its box with a Cancel button that has no function, so cancelling leaves no trace that a check could see. Cover the buttons as well: a click on OK should hand over the typed text. A click on Cancel, or Escape, should call the cancel function and not deliver the text. The box should close and the desk show again each time.

The input box test passes `got_text` for OK, but its Cancel label is followed by `nullptr`, so cancelling that box records nothing in `calls`. The helpers at the top of the tests show the same gap: `said_no` and `said_yes` record message box answers, `got_text` records accepted text, and none of them is meant for a cancelled input box. If Cancel lost its function, or Escape stopped reaching it, `calls` would be empty either way and nothing could tell the two apart.

The contract is worth pinning because `input_field_dialog` treats its buttons differently. As its header describes it, every button but the last receives the user data and the text, while the last one receives only the user data and also takes Escape. I therefore need a recorder with the single-argument form, which is `cancelled`. Reusing `said_no` would work technically, but its "no" reads as a message box answer. I also prefer a separate test to giving the existing one a cancel function, because that test is about the field, and each way of leaving the box needs a freshly opened one.

The three ways share all their steps except the last, so a small table drives one loop. Each pass clears `calls`, opens the box with "abc", types `x`, checks that the edit buffer holds "abcx", and then leaves the box. With button 1 the click lands on OK and `calls` must be exactly "text:abcx". With button 2 it lands on Cancel and `calls` must be exactly "cancel". With 0 the test presses Escape and expects "cancel" again. With the null Cancel function that the present box uses, the last two ways would leave `calls` empty. Comparing the whole vector also catches a cancel that delivers the text as well, or a function that is called twice.

The click position comes from the item's own `x`, `y` and `width`, so the test follows the layout and does not repeat its arithmetic. I expect the items to be the field followed by the two buttons in argument order, which matches how the header describes the box. The item count is asserted before any button is indexed, so a different layout fails cleanly and does not read past the array. The items belong to the dialog, so I use them only before the click or key that closes it.

After each way the top window must be the root window, and every pixel of the surface must have the desk colour. That second check covers the repaint of the area the box occupied, which the function call alone would not reveal. It also means that the next pass starts from a clean screen. No history list is passed, so text accepted in the first pass cannot carry over into the later ones, and "abcx" is the right expectation each time.

@@ -30,6 +30,7 @@
 void said_no(void *) { calls.push_back("no"); }
 void said_yes(void *) { calls.push_back("yes"); }
 void got_text(void *, char *text) { calls.push_back(std::string("text:") + text); }
+void cancelled(void *) { calls.push_back("cancel"); }
 
 TEST_F(GraphicsDialogs, MessageBoxPaintsItsWholeBoxWithFrameTextAndButtons) {
     message_box(t, nullptr, "Question", ALIGN_CENTER, "Save the file\nbefore closing?", nullptr, 2, "Yes", said_yes,
@@ -84,6 +85,38 @@
     EXPECT_EQ(px(d->x + 28 + 1, d->y + 18 + 8), 0xDDDDDD) << "the inner area below it";
 }
 
+// The buttons of an input box take clicks where they were drawn: OK hands
+// the typed text over, Cancel and Escape drop it.
+TEST_F(GraphicsDialogs, InputBoxButtonsAcceptOrDropTheTypedText) {
+    const struct {
+        int button; // the item to click; 0: press Escape instead
+        const char *call;
+    } ways[] = {{1, "text:abcx"}, {2, "cancel"}, {0, "cancel"}};
+    for (const auto &way : ways) {
+        calls.clear();
+        input_field_dialog(t, nullptr, "Find", "Search for:", nullptr, nullptr, 32, "abc", 0, 0, nullptr, "OK",
+                           reinterpret_cast<void (*)(void)>(got_text), "Cancel",
+                           reinterpret_cast<void (*)(void)>(cancelled), nullptr);
+        settle();
+        dialog_window *d = dialog();
+        ASSERT_EQ(d->item_count, 3) << "the field and its two buttons";
+        gfx_terminal_key(s, 'x', 0);
+        settle();
+        EXPECT_STREQ(d->items[0].edit_buffer, "abcx");
+        if (way.button) {
+            dialog_item_state *button = &d->items[way.button];
+            click(button->x + button->width / 2, button->y + 8);
+        } else {
+            gfx_terminal_key(s, KBD_ESC, 0);
+            settle();
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{way.call});
+        EXPECT_EQ(top_window(t), root_window(t)) << "the box closed";
+        EXPECT_EQ(count(0, 0, surface_width, surface_height, desk), surface_width * surface_height)
+            << "and the desk shows again";
+    }
+}
+
 TEST_F(GraphicsDialogs, InputBoxFieldShowsTypedTextAndTakesClicks) {
     input_field_dialog(t, nullptr, "Find", "Search for:", nullptr, nullptr, 32, "abc", 0, 0, nullptr, "OK",
                        reinterpret_cast<void (*)(void)>(got_text), "Cancel", nullptr, nullptr);
